Photos saved as JPEG often store their pixels lying on their side or mirrored, with an EXIF orientation tag that says how to show them. Loading such a file as an image ignores the tag, so a portrait photo used as a texture appears rotated, although image viewers show it upright. Images loaded from a JPEG should come out upright according to that tag, with width and height swapped where the tag calls for a quarter turn. They must stay upright when released pixels are fetched from the file again. Files without a usable tag should load as they do today.

`loadFile` takes the pixels exactly as `stbi_load` returns them: it makes an `Image` of `w` by `h` and copies the buffer straight in. stb_image decodes the stored pixel grid of a JPEG and takes no notice of the EXIF orientation tag. Cameras and phones commonly write the sensor's rows as they come and leave the turning to the tag. Image viewers follow the tag, so an artist sees an upright portrait and the engine shows it lying on its side. `.jpg` and `.jpeg` are among the extensions registered for prefetching, so photos are expected input.

A small example shows the difference. Take a stored grid 3 wide and 2 high, with rows A B C and D E F, tagged 6, which means it has to be turned a quarter clockwise. At present `loadFile` gives a 3 by 2 image with those same two rows. With the tag applied it gives a 2 by 3 image with rows D A, E B and F C. With tag 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The tag has eight values, and three yes-or-no questions cover them all: whether rows and columns trade places, which holds from 5 upwards; whether stored columns are read from the right, for 2, 3, 7 and 8; and whether stored rows are read from the bottom, for 3, 4, 6 and 7. For each output pixel I work out the stored column and row from those answers and copy four bytes. That keeps one loop instead of eight cases. In the example, output pixel (0, 0) under tag 6 reads column 0 and row 1, which is D.

Changing `loadFile` alone would be wrong, because the pixels are also read by `reload`. The renderer lets go of the pixels of colour textures after uploading them, so a later read goes back to the file. `reload` compares the decoded `w` and `h` with `width_` and `height_`. The 2 by 3 image above would meet a 3 by 2 decode, fail the comparison, and be drawn white with a warning. A square photo would pass the comparison and silently come back unturned. So `reload` has to read the tag too, compare the turned size, and copy through the same function.

I considered storing the orientation in the `Image` when it is loaded, but that needs a new member in the class and gains little. Reading the tag again also matches how `reload` treats the rest of the file: it takes what is on disk at that moment. If someone replaces the file with one whose turned size differs, the existing white fallback and its warning still apply. The buffer is still filled with 255 before the copy, so its length stays right in that case.

stb_image offers no access to EXIF data, so the tag needs a small reader of its own. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. The EXIF block sits in a segment marked E1, which begins with `Exif` and two zero bytes, and holds a TIFF directory in either byte order. Other metadata may also use E1, so a segment without that signature is passed over and the search goes on. The search ends at marker DA, where the compressed image data begins.

These bytes come from arbitrary files, so the reader must not trust them. A segment length below 2 ends the search, and so does a segment that the file cuts short. Every 16-bit read inside the directory is checked against the size of the block and gives 0 when it falls outside, so a wild directory offset or entry count finds no tag. A value outside 1 to 8 counts as 1. In all these cases the image loads with its stored layout, because a damaged tag is no reason to refuse pixels that decoded correctly.

The cost for ordinary files stays small. A PNG fails the FF D8 test after two bytes, and orientation 1 keeps the single `memcpy` of the whole buffer. A JPEG is opened a second time, but only its leading segments are read. The per-pixel loop runs only for files that really are turned or mirrored. The prefetched loader may run on another thread and must log nothing; the new functions work on local data only and write no log lines, so that still holds.

There is one visible consequence for existing content. A level that uses a tagged photo and makes up for the wrong turn by rotating its object or its texture coordinates will look different, and code that reads `width()` and `height()` gets them swapped for tags 5 to 8. That is the purpose of the change. Images that the glTF import fills from its own decoded data do not come through `loadFile`, so they are unaffected.

A test can write a JPEG of a few large flat colour areas, since JPEG is lossy, and insert a hand-built E1 segment directly after the first two bytes. It should check the size and the corner colours for all eight values, in both byte orders for at least one of them. It should then call `releasePixels` and read the pixels through the const `pixels()`, expecting the same result and no warning. Truncated segments, an offset beyond the block and a value of 9 should each give the stored layout.

@@ -2,12 +2,14 @@
  * Holds 8-bit pixels in memory and lets those read from a file be dropped and fetched again on
  * demand. loadFile records the path in file_, releasePixels frees memory only while that path is
  * set, and either pixels() call brings the data back through reload. Resizing or handing out
- * writable pixels clears file_, and from then on the pixels exist only in memory.
+ * writable pixels clears file_, and from then on the pixels exist only in memory. loadFile and
+ * reload both turn a JPEG upright by its EXIF orientation, so they agree on its size and pixels.
  */
 #include "engine/level/Image.h"
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <stb/stb_image.h>
@@ -17,6 +19,69 @@
 #include "engine/level/AssetLoaders.h"
 
 namespace hush {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) for any file without a usable one.
+int exifOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto read = [&in](std::uint8_t* to, std::size_t n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+  };
+  std::uint8_t b[4] = {};
+  if (!read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a big-endian length that counts itself; DA starts the pixels.
+  while (read(b, 4) && b[0] == 0xFF && b[1] != 0xDA) {
+    const std::size_t length = (b[2] << 8) | b[3];
+    if (length < 2) return 1;
+    std::vector<std::uint8_t> segment(length - 2);
+    if (!read(segment.data(), segment.size())) return 1;
+    // Other metadata uses the E1 marker too. 14 bytes hold the signature and the TIFF header.
+    if (b[1] != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = segment.data() + 6;
+    const std::size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    // Reads outside the block give 0, so damaged offsets and counts find no tag.
+    const auto u16 = [=](std::size_t at) -> std::size_t {
+      if (at > size - 2) return 0;
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the upright image is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w by h stored RGBA pixels to their upright places.
+void copyUpright(const stbi_uc* from, int w, int h, int orientation, std::uint8_t* to) {
+  if (orientation == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(w) * h * 4);
+    return;
+  }
+  const bool sideways = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? h : w, height = sideways ? w : h;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, from + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+    }
+}
+
+}  // namespace
 
 std::uint64_t Image::nextId() {
   static std::atomic<std::uint64_t> next{1};
@@ -63,8 +128,11 @@
   // Filled before the copy, so a file that is gone or has changed its size still leaves a buffer
   // of the expected length.
   pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
-  if (data && w == width_ && h == height_)
-    std::memcpy(pixels_.data(), data, pixels_.size());
+  // width_ and height_ are those of the upright image, so the stored size is turned to compare.
+  const int orientation = data ? exifOrientation(file_) : 1;
+  const bool sideways = swapsSides(orientation);
+  if (data && (sideways ? h : w) == width_ && (sideways ? w : h) == height_)
+    copyUpright(data, w, h, orientation, pixels_.data());
   else
     log::warning("Image: '" + file_.string() + "' cannot be read again; it is drawn white");
   stbi_image_free(data);
@@ -74,8 +142,10 @@
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
   if (!data) throw std::runtime_error(std::string("not a readable image (") + stbi_failure_reason() + ")");
-  auto img = std::make_shared<Image>(w, h);
-  std::memcpy(img->pixels_.data(), data, static_cast<std::size_t>(w) * h * 4);
+  const int orientation = exifOrientation(file);
+  const bool sideways = swapsSides(orientation);
+  auto img = std::make_shared<Image>(sideways ? h : w, sideways ? w : h);
+  copyUpright(data, w, h, orientation, img->pixels_.data());
   stbi_image_free(data);
   // An absolute path still finds the file if the working directory changes before a reload.
   img->file_ = std::filesystem::absolute(file);
